The checks for the console's text forms leave out behaviour that Formatting.h promises. FormatGeneral accepts a number of significant digits, but it is tested only with the default of seven, and BoolText is not tested at all. Please pin down the general form for other digit counts and the two words BoolText returns. Please also cover more borders: negative ties and carries in the fixed forms, doubled braces beside placeholders and unused arguments in composite formats, non-letters in the case helpers, and the integer limits and lone signs in ParseInt32. A slip there would change console text unnoticed.

FormatGeneral takes a second parameter, significantDigits, which defaults to 7. The loop over the general cases calls FormatGeneral(value) and never passes that parameter. An implementation that ignored it, or that used it for rounding but kept seven as the border for the exponent form, would still satisfy this loop. That is the largest gap, because the parameter is a public option with its own documented rule.

The rule is that the exponent form applies when the exponent is below -4 or not below the digit count. Take -440.25 as an example. The present table expects "-440.25" for it, because seven digits are enough. With two significant digits the exponent 2 is not below the count, so the result has to be "-4.4E+02". In the same way, 1234 is written out as "1234" with four digits and becomes "1.23E+03" with three.

I want a separate test with its own small struct for this, rather than a third member in the existing pairs. Every present row relies on the default argument, and that default deserves to stay tested as it is. A struct with value, significantDigits and text also reads like NumberCase and lets each row name its digit count. When a row fails, SCOPED_TRACE gives the value and the message gives the number of digits.

The rows should sit at borders. The value 999.5 with three digits rounds up to a fourth digit before the point, so it becomes "1E+03", while 999.4 stays "999". The value 1234.5 with four digits is an exact tie whose even neighbour is 1234, so "1235" proves that the tie goes away from zero. The float 0.1f with nine digits shows "0.100000001", and 2.5 with nine digits stays "2.5", because the count is a maximum and not a width. On the small side, 0.0001234 with two digits is still fixed and 0.00001234 is not.

The fixed forms need less. The row for -1234.5 covers a negative tie for whole numbers, but there the value is far from zero. With -0.5, the tie itself decides between "-1" and a zero without a sign. With -0.125, the two forms that round to whole numbers give "0", while the two-decimal form must give "-0.13" and keep its sign. The value -999999.5 carries into a new group and gives "-1,000,000", and 100 checks that removing trailing zeros does not touch the integer part.

I choose only values that a double holds exactly wherever a row claims a tie. A value such as 0.995 looks like a tie at two decimals, but it is stored slightly off, so its result would say more about the arithmetic inside the function than about the documented rule. The numbers -0.5, -0.125, -999999.5, 999.5 and 1234.5 are all exact.

For composite formats, the present check puts doubled braces around plain text, as in "{{x}}", but not directly around a placeholder. "{{{0}}}" with the argument "a" should give "{a}". The two unbalanced neighbours "{0}}" and "{{0}" each leave a lone closing brace and have to raise engine::Error, and so does a brace in the middle of text. The header names only a placeholder without an argument and a lone brace as errors, so an unused argument is allowed. A format without placeholders also works with an empty argument list, whereas "{0}" with that empty list has to throw.

The case helpers convert only ASCII letters. A common shortcut is to set the bit that separates 'A' from 'a', and it also turns '@' into '`' and '[' into '{'. The present comparisons use only letters, so they would not notice this. Checking that "@AZ[" becomes "@az[" and that those pairs do not match closes the gap. Text outside ASCII should stay byte for byte, so "É" and "é" remain different. BoolText returns a const char*, so its two checks need EXPECT_STREQ, since comparing pointers would prove nothing about the text.

ParseInt32 is checked at the smallest value and at one above the largest. The largest value itself, 2147483647, and one below the smallest, -2147483649, are the other halves of those borders. A sign without digits, a single space and "- 1" belong with the refused texts, because the documentation asks for a decimal integer with an optional sign and allows white space only around it. The comment above the loop has to mention the lower limit and the sign rule as well, so that it still explains the whole list.

Nothing outside the tests has to change, and the present expectations all stay. I derive the new ones from the contracts in Formatting.h and from the rounding that the existing rows already fix. I leave out results that the header does not settle, such as the grouped form of a value that is not a number, because a test should not invent a rule there.

@@ -48,6 +48,10 @@
       {123456789012345.0, "123,456,789,012,345", "123456789012345", "123456789012345"},
       {-1234.5, "-1,235", "-1234.5", "-1235"},
       {-0.001, "0", "0", "0"},
+      {100, "100", "100", "100"},  // zeros before the point are not trailing zeros
+      {-0.5, "-1", "-0.5", "-1"},
+      {-0.125, "0", "-0.13", "0"},  // only a form that rounds to zero loses the sign
+      {-999999.5, "-1,000,000", "-999999.5", "-1000000"},  // the carry opens a new group
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -79,12 +83,47 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatGeneral(value), text) << value;
 }
 
+// One value with its expected text in the general form of at most `significantDigits` digits.
+struct DigitsCase {
+  double value;
+  int significantDigits;
+  const char* text;
+};
+
+// The digit count sets the rounding and also where the exponent form starts on the large side. On
+// the small side the border stays at an exponent of -4 for every count.
+TEST(FormattingTest, GeneralFormTakesTheNumberOfSignificantDigits) {
+  const DigitsCase cases[] = {
+      {1234, 4, "1234"},
+      {1234, 3, "1.23E+03"},
+      {999.4, 3, "999"},
+      {999.5, 3, "1E+03"},   // rounds up to a fourth digit
+      {1234.5, 4, "1235"},   // a tie goes away from zero here too
+      {0.125, 2, "0.13"},
+      {12345675, 8, "12345675"},
+      {123456789012345.0, 15, "123456789012345"},
+      {static_cast<float>(0.1f), 9, "0.100000001"},  // enough digits to show the float's extra ones
+      {2.5, 9, "2.5"},  // the count is a maximum, so nothing is padded
+      {0.0001234, 2, "0.00012"},
+      {0.00001234, 2, "1.2E-05"},
+      {-440.25, 2, "-4.4E+02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(FormatGeneral(c.value, c.significantDigits), c.text) << c.significantDigits << " digits";
+  }
+}
+
 // Doubled braces stand for a single literal one. An index beyond the arguments is an error, just
 // like an unclosed or stray brace.
 TEST(FormattingTest, CompositeReplacesPlaceholdersAndRejectsBadFormats) {
   EXPECT_EQ(FormatComposite("Level: {0} [{1}]", {"Boot", "0"}), "Level: Boot [0]");
   EXPECT_EQ(FormatComposite("{1}{0}{{x}}{1}", {"a", "b"}), "ba{x}b");
-  for (const char* bad : {"{2}", "{", "}", "{x}", "{0"})
+  EXPECT_EQ(FormatComposite("{{{0}}}", {"a"}), "{a}");
+  EXPECT_EQ(FormatComposite("{0}", {"a", "b"}), "a");  // an argument may go unused
+  EXPECT_EQ(FormatComposite("Clear", {}), "Clear");
+  EXPECT_THROW(FormatComposite("{0}", {}), engine::Error);
+  for (const char* bad : {"{2}", "{", "}", "{x}", "{0", "{0}}", "{{0}", "a } b"})
     EXPECT_THROW(FormatComposite(bad, {"a", "b"}), engine::Error) << bad;
 }
 
@@ -102,14 +141,27 @@
   EXPECT_EQ(ToLowerAscii("Net ASSET"), "net asset");
   EXPECT_TRUE(EqualsIgnoreCase("NET", "net"));
   EXPECT_FALSE(EqualsIgnoreCase("net", "nets"));
+  // '@' and '[' stand right beside the capitals and lie 32 below '`' and '{', as 'A' lies below 'a'.
+  // They are not letters, so they are kept and do not match. Bytes outside ASCII are kept as well.
+  EXPECT_EQ(ToLowerAscii("@AZ["), "@az[");
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_EQ(ToLowerAscii("清除 É"), "清除 É");
+  EXPECT_FALSE(EqualsIgnoreCase("É", "é"));
+
+  EXPECT_STREQ(BoolText(true), "True");
+  EXPECT_STREQ(BoolText(false), "False");
 
   EXPECT_EQ(ParseInt32("2"), 2);
   EXPECT_EQ(ParseInt32(" -1 "), -1);
   EXPECT_EQ(ParseInt32("+9"), 9);
   EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
-  // 2147483648 is one above the largest value and is refused, not wrapped. Spaces are accepted
-  // around a number but not inside it.
-  for (const char* bad : {"x", "", "2147483648", "1.5", "+-1", "0x10", "1 2"}) EXPECT_FALSE(ParseInt32(bad)) << bad;
+  EXPECT_EQ(ParseInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+  // 2147483648 is one above the largest value and -2147483649 one below the smallest; both are
+  // refused, not wrapped. Spaces are accepted around a number but not inside it, and a sign needs
+  // a digit right after it.
+  for (const char* bad : {"x", "", " ", "+", "-", "- 1", "2147483648", "-2147483649", "1.5", "+-1", "0x10", "1 2"})
+    EXPECT_FALSE(ParseInt32(bad)) << bad;
 }
 
 }  // namespace
